In the points of interest list, a long name is shortened with an ellipsis, and in a narrow window the kind can be clipped too. Nothing in the row then gives the whole text: only the pencil and the bin have a tooltip, so the user must open the editor to read which town or pass it is. Resting the pointer on such a row, away from its two icons, should show the full name and the kind, exactly as typed. Rows that fit should stay without a tooltip, the icons should keep theirs, and the painted rows should look the same.

The list paints its rows itself, so no child label can offer the full text when a row is too narrow. In `paintEvent` the name goes through `elidedText` with `available * 3 / 4` as its limit, and the kind is drawn in whatever width remains before the position. The `ToolTip` branch of `event` tests only `editRect` and `deleteRect`. Anywhere else it calls `QToolTip::hideText()`, so a shortened name cannot be read in full from the list.

The values already worked out in the painting comment show how soon this happens. With the pencil at 343 and a position 50 pixels wide, `positionLeft` is 283, the name starts at 36 and 237 pixels are available. A name 220 pixels wide is therefore elided to at most 177, although the widget is 400 wide. Today, resting the pointer on that name reaches `hideText()` and shows nothing. With the change, the same pointer position shows the full name, a dash and the kind.

The kind has its own way of failing, because it is drawn without an ellipsis. Suppose the pencil starts at 143 and the position is again 50 wide: `positionLeft` is 83 and `available` is 37, so the name may take 27 pixels. A name 20 wide fits whole, but the kind then starts at 66 and has only 7 pixels before the margin at 73. Checking the name alone would leave that row unexplained, so the condition has to be that either text does not fit.

The tooltip must know whether the row was painted cut, and that depends on the fonts, the position's width and the three-quarters rule. I could repeat this arithmetic in `event`, but the two copies would drift apart as soon as someone adjusts a margin. The file already makes painting, clicks and tooltips share their rectangles, so I extend the same idea to the texts. One function, `poiRowTexts`, measures a row, and both `paintEvent` and `event` call it.

Another way would be to remember, while painting, which rows were cut. That needs a new member in the class, hence a change to the header, and the stored answer could be stale between a change of the list and the next paint. Measuring on demand avoids both problems. It costs a few font measurements for the single row under the pointer, and a tooltip event comes only when the pointer rests.

The function lives in the anonymous namespace and takes the point, the row's rectangle, the pencil's rectangle and the widget. The widget supplies the base font and is also the paint device given to `QFontMetrics`, which should match what the painter's own metrics use when it paints on that widget. The sums stay as they are: 8 plus 28 becomes a start of 36, the margins remain 10, and the symbol is still drawn 9 pixels from the row's left edge. The painted result should therefore not move.

Painting then becomes simpler. The present code switches the painter's font to `callout` to measure the position, and back to `medium` before it handles the name, and it needs a comment to explain that order. With explicit metrics for each font, the order no longer matters for measuring, and the painter's font is set only just before each text is drawn. The fonts are now built once per row instead of once per paint, which is negligible for a list of this kind.

I let the tooltip answer over the whole row except the icons, rather than only over the name's glyphs. In a very narrow row the name may have almost no painted width, and that is exactly when the user needs the text most. The pencil and the bin are tested first, so "Modifier" and "Supprimer" still win over their squares. The gaps between rows belong to no row, so a pointer there still reaches `hideText()`, as does one on a row whose texts fit.

The name is typed by the user, and `QToolTip` decides by itself whether a string is rich text. A name containing something like `<b>` could lose those characters if it were passed as it is. Escaping alone is not enough either, because an escaped string without any tag can be taken as plain text and would then show `&amp;`. I therefore escape the name and wrap the whole text in a `span`, which makes the interpretation certain; rich text also lets a very long name wrap. The two-argument form of `arg` fills both places at once, so a percent sign followed by a digit in the name is safe.

I also pass the row's rectangle to `showText`, so the tip goes away when the pointer leaves the row instead of lingering over the next one. If the pointer moves from the text to the pencil of the same row, the row's tip probably stays until the next tooltip event, which then brings the icon's text. That seems acceptable, since the icons' own tips are shown today without any rectangle.

Callers need no change: the existing tests click at the centres of `editRect(0)` and `deleteRect(0)`, and neither function nor the mouse handling is involved here. Two comments need care. The one before `hideText()` speaks only of the icons and would become false, and the introduction at the top should mention what a cut row's tooltip gives.

A test should give the list a fixed width, send it a `QHelpEvent` over a row with a very long name, and check that `QToolTip::text()` contains the whole name and the kind. A short name in a wide list should leave no tip. A short name in a narrow list pins down the case where only the kind is cut, and a name with angle brackets pins down the escaping. Finally, the pencil of the long row should still answer "Modifier".

@@ -1,12 +1,14 @@
 /*
  * Shows the activity's points of interest as a foldable section of painted rows, and opens the
  * sheet that adds or edits one. The rows are not widgets: painting, clicks and tooltips share the
- * same rectangles, computed from the row number and the widget's width. A click becomes a signal
+ * same rectangles, computed from the row number and the widget's width. A row too narrow for its
+ * name or kind gives both whole in a tooltip. A click becomes a signal
  * carrying a row number, which the section turns into a removal or an editor sheet. The list
  * itself stays in the screen model, whose signals trigger refresh().
  */
 #include "Corvel/Activity/ActivityPoiSection.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +35,43 @@
 
 QString poiText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// One row's texts, as they fit between its symbol and its pencil.
+struct PoiRowTexts {
+    QFont nameFont, kindFont, positionFont;
+    QString name, shownName, kind, position;
+    QRect nameRect, kindRect, positionRect;
+    bool cut = false; // the name or the kind does not show whole
+};
+
+// Painting and tooltips both measure here, so the rows with a tooltip are the ones painted cut.
+PoiRowTexts poiRowTexts(const TrackPOI& poi, const QRect& row, const QRect& pencil, const QWidget& list)
+{
+    PoiRowTexts t;
+    t.nameFont = t.positionFont = list.font();
+    t.nameFont.setWeight(QFont::Medium);
+    t.kindFont = Style::captionFont();
+    t.positionFont.setPointSizeF(list.font().pointSizeF() - 1);
+    t.name = QString::fromStdString(poi.name);
+    t.kind = poiText(displayName(poi.kind));
+    t.position = QString::fromStdString(POIRules::rowPosition(poi.posMeters));
+    const QFontMetrics nameMetrics(t.nameFont, &list);
+    const int positionWidth = QFontMetrics(t.positionFont, &list).horizontalAdvance(t.position);
+    const int positionLeft = pencil.left() - 10 - positionWidth;
+    const int nameLeft = row.left() + 36;
+    const int available = std::max(0, positionLeft - 10 - nameLeft);
+    // The name takes at most three quarters of the room, so the kind keeps some. With the pencil
+    // at 343 and a position 50 wide, positionLeft is 283 and nameLeft is 36, so 237 pixels are
+    // available; a name cut at 177 leaves 50 for the kind.
+    t.shownName = nameMetrics.elidedText(t.name, Qt::ElideRight, available * 3 / 4);
+    const int kindLeft = nameLeft + nameMetrics.horizontalAdvance(t.shownName) + 10;
+    const int kindWidth = std::max(0, positionLeft - 10 - kindLeft);
+    t.nameRect = QRect(nameLeft, row.top(), available, row.height());
+    t.kindRect = QRect(kindLeft, row.top(), kindWidth, row.height());
+    t.positionRect = QRect(positionLeft, row.top(), positionWidth, row.height());
+    t.cut = t.shownName != t.name || QFontMetrics(t.kindFont, &list).horizontalAdvance(t.kind) > kindWidth;
+    return t;
+}
+
 } // namespace
 
 // ---- The rows
@@ -77,44 +116,22 @@
     QColor fill = secondary;
     fill.setAlphaF(0.06f);
     const auto& pois = screen_.pois();
-    QFont medium = font();
-    medium.setWeight(QFont::Medium);
-    const QFont caption = Style::captionFont();
-    QFont callout = font();
-    callout.setPointSizeF(font().pointSizeF() - 1);
     for (int i = 0; i < static_cast<int>(pois.size()); ++i) {
         const TrackPOI& poi = pois[static_cast<std::size_t>(i)];
         const QRect r = rowRect(i);
         QPainterPath path;
         path.addRoundedRect(QRectF(r), 8, 8);
         p.fillPath(path, fill);
-        int x = r.left() + 8;
-        Icons::named(symbolName(poi.kind), tint).paint(&p, QRect(x + 1, r.center().y() - 8, 16, 16));
-        x += 18 + 10;
-        p.setFont(medium);
+        Icons::named(symbolName(poi.kind), tint).paint(&p, QRect(r.left() + 9, r.center().y() - 8, 16, 16));
+        const PoiRowTexts texts = poiRowTexts(poi, r, editRect(i), *this);
+        p.setFont(texts.nameFont);
         p.setPen(palette().color(QPalette::Text));
-        const QString name = QString::fromStdString(poi.name);
-        const QString position = QString::fromStdString(POIRules::rowPosition(poi.posMeters));
-        // The painter's metrics follow its current font, so the position is measured in the font
-        // it is drawn with, before the name's font comes back.
-        p.setFont(callout);
-        const int positionWidth = p.fontMetrics().horizontalAdvance(position);
-        const int positionLeft = editRect(i).left() - 10 - positionWidth;
-        p.setFont(medium);
-        const QString kind = poiText(displayName(poi.kind));
-        const int available = std::max(0, positionLeft - 10 - x);
-        // The name takes at most three quarters of the room, so the kind keeps some. With the
-        // pencil at 343 and a position 50 wide, positionLeft is 283 and x is 36, so 237 pixels are
-        // available; a name cut at 177 leaves 50 for the kind.
-        const QString shownName = p.fontMetrics().elidedText(name, Qt::ElideRight, available * 3 / 4);
-        p.drawText(QRect(x, r.top(), available, r.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
-        x += p.fontMetrics().horizontalAdvance(shownName) + 10;
-        p.setFont(caption);
+        p.drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.shownName);
+        p.setFont(texts.kindFont);
         p.setPen(secondary);
-        p.drawText(QRect(x, r.top(), std::max(0, positionLeft - 10 - x), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   kind);
-        p.setFont(callout);
-        p.drawText(QRect(positionLeft, r.top(), positionWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter, position);
+        p.drawText(texts.kindRect, Qt::AlignLeft | Qt::AlignVCenter, texts.kind);
+        p.setFont(texts.positionFont);
+        p.drawText(texts.positionRect, Qt::AlignRight | Qt::AlignVCenter, texts.position);
         Icons::named("pencil", secondary).paint(&p, editRect(i).adjusted(2, 2, -2, -2));
         Icons::named("trash", QColor(255, 59, 48)).paint(&p, deleteRect(i).adjusted(2, 2, -2, -2));
     }
@@ -151,8 +168,21 @@
                 QToolTip::showText(help->globalPos(), QStringLiteral("Supprimer"), this);
                 return true;
             }
+            const QRect row = rowRect(i);
+            if (!row.contains(help->pos()))
+                continue;
+            const TrackPOI& poi = screen_.pois()[static_cast<std::size_t>(i)];
+            const PoiRowTexts texts = poiRowTexts(poi, row, editRect(i), *this);
+            if (texts.cut) {
+                // The tag makes the tooltip rich text whatever the name holds, so the escaped name
+                // always reads as it was typed.
+                const QString whole =
+                    QStringLiteral("<span>%1 — %2</span>").arg(texts.name.toHtmlEscaped(), texts.kind);
+                QToolTip::showText(help->globalPos(), whole, this, row);
+                return true;
+            }
         }
-        // Away from the icons, a tooltip still showing is taken down.
+        // Away from the icons and the cut rows, a tooltip still showing is taken down.
         QToolTip::hideText();
         return true;
     }
